When something goes wrong in the OBT reader tests, they often hide the reason. Asking for a point or triangle whose page is not in the store can end the whole test program instead of failing one test. Two tests make a directory under an object's name without noticing when that fails, so one of them can pass for the wrong reason. The bundled sample checks report little about a run that ended badly, and a wrong number of faulty samples does not say which files were found. Please make these failures explain themselves, and keep every existing check.

The helpers `Punkt` and `Dreieck` go straight to the page store. `Punkt` calls `GetPunktOffsetBig`, and `Dreieck` calls `LoadDEckPage` with the text "Move Real DRec". Both of those services treat a missing page as fatal: they print their text and end the process with exit code 1. That suits the viewer, but in a test binary it stops all remaining tests, and the test framework never gets to report which check was running.

This matters most when a quiet load goes wrong. Such a load marks the row `Fehler` and returns, with no pages left in the store. If a test notes this with an `EXPECT` and then asks for a point, the helper ends the process. A regression in the reader would then look like a crash of the test program rather than a failed expectation.

I want both helpers to ask the store first. `PPageAnz` and `DPageAnz` count the pages whose handles are valid, so comparing the page index with that count is enough. Take `Punkt(1)` with `PPageAnz` at 0. Today the call goes into `GetPunktOffsetBig` and the process ends there. With the check, page 0 is not below 0, so the helper records a failure saying that point 1 is not in the store, which holds 0 point pages, and returns a zeroed record. With `PPageAnz` at 1 the same call reads the point exactly as before.

`Dreieck` counts from 1, so it needs one more condition. For `t` equal to 0, the division `(t - 1) / DreieckMaxFrame` truncates to page 0, which looks valid, while the remainder is -1 and indexes in front of the frame. Checking `t < 1` beside the page bound covers that. I compare pages and not object counts on purpose, because a missing page is what triggers the fatal exit. A triangle past the end of the object but on a stored page still comes back as whatever that slot holds, and the caller's own expectation has to judge it.

I considered switching the callers to `ASSERT` on the row type before each access. That spreads the same precaution over many tests, and the next new test could forget it. A recorded failure inside the helper protects every caller, and the returned zeros let the test go on to its own expectations. Those may fail as well, but that noise is cheaper than losing the rest of the run.

The second weakness is the two bare `::mkdir` calls. In the quiet test, "DIR.OBT" is meant to be a directory, yet a missing file gives `Fehler` too, as "GONE.OBT" shows a few lines earlier. If `mkdir` failed, the test would stay green without having tried a directory at all. In the fatal test a failed `mkdir` is just as silent, and whatever the comparison then says would not mention the cause.

For these I prefer a small fixture method that returns an `AssertionResult`, used under `ASSERT_TRUE` at both places. The assertion then stops the test at the point where its precondition is gone, and the failure text carries the path and the system's reason. I save `errno` into a local straight after the call, because building the message may allocate and disturb it. This needs `<cerrno>` and `<cstring>` among the includes. The directory names and the 0755 mode stay as they are.

The third weakness is the run of the real binary. The check on a good sample streams the file name and the standard output with nothing between them, and the exit code check on a bad sample streams only the name. `RunResult` also holds the standard error, the signal that ended the run and whether it was killed for taking too long. For a `HOUSE.OBT` run ended by signal 11, the exit code is 139 and today's text after it is the file name glued to the output. A shared description makes that "HOUSE.OBT: exit code 139, ended by signal 11", followed by both streams under their own headings. I test `timedOut` before the signal, since a run killed at its bound probably has both set and the timeout is the more useful fact.

The count of files in `bad` has a similar problem. With an eighth file it reports 8 against 7 and leaves the reader to list the directory. Collecting the names into a sorted vector costs little and lets the message show them. I keep the comparison on the size, so the check demands exactly what it does today; the sorting only makes the message stable, because the iteration order of a directory is unspecified. The expected message text joins the failure for the missing output as well, so that it can be read next to what the run really wrote.

None of this alters what the program must do. The expected exit codes, messages and row types are unchanged, and the new conditions hold whenever a test asks for a record on a stored page and its temporary directory is writable. I see no need for separate tests of the helpers: their failure branches run only when another check is already in trouble, and the passing branches are used by the present tests. The point to confirm is that the suite still passes as a whole.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +50,34 @@
       ReadObjekt(1);
     });
   }
+  // Makes a directory under an object's name; a failure carries the path and the system's reason.
+  ::testing::AssertionResult MakeDir(const std::string& name) {
+    const std::string path = dir.path + "/" + name;
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(why);
+  }
 };
 
+// The store ends the program when a page is not there, and every later test with it: both helpers
+// look first, and a record on a missing page fails the test and reads as zeros.
 PunktRec Punkt(Word nr) {
   PunktRec p{};
+  if (nr / PunktMaxFrame >= PPageAnz) {
+    ADD_FAILURE() << "point " << nr << " is not in the store, which holds " << PPageAnz << " point pages";
+    return p;
+  }
   GetPunktOffsetBig(nr, p);
   return p;
 }
 
 DEckRec Dreieck(Longint t) {   // 1-based
-  LoadDEckPage((t - 1) / DreieckMaxFrame, "Move Real DRec");
+  const Longint page = (t - 1) / DreieckMaxFrame;
+  if (t < 1 || page >= DPageAnz) {
+    ADD_FAILURE() << "triangle " << t << " is not in the store, which holds " << DPageAnz << " triangle pages";
+    return DEckRec{};
+  }
+  LoadDEckPage(page, "Move Real DRec");
   return DRec[(t - 1) % DreieckMaxFrame];
 }
 
@@ -344,7 +364,7 @@
   FastRead = true;
   ReadObjekt(1);
   EXPECT_EQ(OBTDir[1].OBTTyp, Fehler);
-  ::mkdir((dir.path + "/DIR.OBT").c_str(), 0755);
+  ASSERT_TRUE(MakeDir("DIR.OBT"));   // a missing file would be Fehler too
   OBTDir[1].Name = "DIR.OBT";
   OBTDir[1].OBTTyp = OBT;
   ReadObjekt(1);
@@ -366,7 +386,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fatal(c.bytes), c.message + "\nEnde\n") << c.message;
-  ::mkdir((dir.path + "/D.OBT").c_str(), 0755);
+  ASSERT_TRUE(MakeDir("D.OBT"));
   OBTDir[1].Name = "D.OBT";
   EXPECT_EQ(FatalOutput([] { ReadObjekt(1); }), "Datei nicht lesbar: " + OBTPath + "D.OBT\nEnde\n");
 }
@@ -381,6 +401,16 @@
     OBTDir[1] = DirRec{};
     EXPECT_EQ(Load(full.substr(0, n), true).OBTTyp, n >= 6 ? OBT : Fehler) << n;
   }
+}
+
+// How a run of the binary ended and what it wrote, for the message of a failed check.
+std::string RunReport(const RunResult& r) {
+  std::string s = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut)
+    s += ", killed because it ran too long";
+  else if (r.killedBy != 0)
+    s += ", ended by signal " + std::to_string(r.killedBy);
+  return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 }  // namespace
@@ -400,7 +430,7 @@
   EXPECT_EQ(good, expect);
   for (const std::string& g : good) {
     RunResult r = RunZox({g}, dir, "ESC");
-    EXPECT_EQ(r.exitCode, 0) << g << r.out;
+    EXPECT_EQ(r.exitCode, 0) << g << ": " << RunReport(r);
   }
   const struct {
     const char* file;
@@ -414,12 +444,15 @@
       {"bad/BADCOL.OBT", "Fehler in  Zeilennr:     8"},
       {"bad/BADWORD.RAW", "Konvert Fehler in Zeilennr:          3"},
   };
-  size_t badFiles = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/bad")) badFiles += e.is_regular_file();
-  EXPECT_EQ(badFiles, std::size(bad));
+  std::vector<std::string> badFiles;
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/bad"))
+    if (e.is_regular_file()) badFiles.push_back(e.path().filename().string());
+  std::sort(badFiles.begin(), badFiles.end());
+  EXPECT_EQ(badFiles.size(), std::size(bad)) << "found in bad/: " << ::testing::PrintToString(badFiles);
   for (const auto& b : bad) {
     RunResult r = RunZox({b.file}, dir, "ESC");
-    EXPECT_EQ(r.exitCode, 1) << b.file;
-    EXPECT_NE(r.out.find(b.message + "\nEnde\n"), std::string::npos) << b.file << "\n" << r.out;
-  }
-}
+    EXPECT_EQ(r.exitCode, 1) << b.file << ": " << RunReport(r);
+    EXPECT_NE(r.out.find(b.message + "\nEnde\n"), std::string::npos)
+        << b.file << ": expected \"" << b.message << "\" and \"Ende\", got " << RunReport(r);
+  }
+}
